When remote_bins selects cut keys, one wide column sets the group size for the whole table. If one column has many values and the others are mostly missing, the narrow columns still go out a few at a time. The shards then answer many more count_columns rounds than their data needs, and each round is a message to every shard.

Group the columns by the values they really hold, so that narrow columns share their rounds. No group may be smaller than today's size allows, and the extra columns must not make a round's answer unreasonably large. The bin tables must stay the same. The make-up and order of the groups may change.

The cost I care about is the number of count_columns calls. select_plans collects the columns whose plans have ranks, cuts that list into consecutive slices of group_size, and finishes one slice before it starts the next. Within a slice, each pass of the loop sends the unfinished selections in one call. The number of messages is therefore roughly the number of slices times the rounds each slice needs.

The slice size is one number for the whole table. remote_bins passes select_group(facts), which sizes a group from the widest column's value count so that columns times that count stays near kSelectKeys, with kSelectColumns as the minimum. The header sets these to 2^24 keys and 8 columns. That is right when all columns are about equally full. It is wrong when they are not, because n_values counts only the non-missing values and can differ greatly between columns.

Take 1000 columns that all need a selection: one with 2^24 values and 999 with 1000 values each, and suppose every plan has 63 ranks. The widest column allows only one column per group by the key limit, so the minimum applies and group_size is 8. The present loop makes 125 slices. The radix selection takes at most 8 rounds, so that is up to 1000 messages. Almost all of those slices hold 8000 keys, far below the limit of about 16.8 million.

The widest column is also taken over every column's facts, including columns whose plan has no ranks. A full column that needs no selection at all can therefore shrink the groups of those that do. Restricting the maximum to the waiting columns would fix only that part, and the example above would stay exactly as it is.

So I want the groups built from each column's real load. pack_columns walks the waiting columns and adds each one to the current group while the sum of their n_values stays within kSelectKeys. This is the same limit as before, applied to actual counts instead of to the widest count multiplied by the number of columns.

Larger groups have a second cost. A round's answer has kSelectSlot entries, that is 258, per prefix, and a round has at most one prefix per wanted rank. If I limited only the keys, thousands of tiny columns could meet in one group and each bring a long count buffer. SelectLoad therefore tracks both the keys and the largest possible number of entries, and kSelectEntries caps the latter at 2^24, which is 128 MiB of 64-bit counts.

The entry cap must not break up groups that are allowed today. The header promises that every column of a small table shares its rounds, and a strict cap on entries could split such a table if it had many ranks. So select_group stays, in the role of a minimum: a group closes only when it already holds that many columns and the next one would exceed a limit. Every group except the last is then at least as large as a slice is today, and the number of groups cannot grow.

The shards' key memory stays within the old bound too. While a group is below select_group's size, its keys are at most that many columns times the widest count, which is what a slice could already reach. Beyond that size, a column joins only if the real sum fits kSelectKeys. One group may now collect the eight widest columns where they used to be spread out, but eight adjacent wide columns produce the same load today.

The order of the walk matters. In column order, a wide column that follows many narrow ones would close their group and then overfill its own, so scattered wide columns would each cost extra groups. Sorting by n_values in descending order puts the wide columns together and lets the narrow ones fill the later groups. I use a stable sort so that equal counts keep their column order and the grouping is deterministic.

In the example, the first group takes the wide column and seven narrow ones. Its load is then 2^24 plus 7000 keys, so the next column does not fit and the group closes at 8. The remaining 992 columns hold 992,000 keys. At 63 ranks each they can need at most 63 times 258 times 992 entries, which is 16,123,968 and just below the cap of 16,777,216. They form one group, so there are 2 groups and at most 16 messages instead of up to 1000.

A table without such differences should see no change. Take 20 columns of 4,000,000 values each, all with ranks. The key limit allows 4 columns, so the minimum of 8 applies, and the present slices are 8, 8 and 4. In the new walk, the ninth column would bring the group to 36 million keys, so it starts a new group, and the result is again 8, 8 and 4 with the same columns. A small table fits in one group both ways.

Finishing columns out of order is safe for the result. Each RankSelection depends only on its own column's ranks and counts, and the keys are stored under the column's index, so finish_cuts gets the same keys[f] as now. Within a group I sort the columns back into ascending order, so each message still lists them as it does today. Across groups the column numbers may now go down. The interface names the columns in every call, so shards probably do not care, but it is worth checking that none assumes ascending groups.

I considered starting a waiting column as soon as another in the group finishes. That would mix first rounds with later ones in one message, and it depends on when a shard releases the keys it keeps between rounds, which this side does not control. Fixed groups that run to completion keep the existing pattern. I do move the round loop into its own function, select_columns, so that choosing the groups and running them can be read separately. The check on the number of count buffers and its message move with it unchanged.

A test should pass a RemoteRows whose count_columns records its columns. With one very wide column and many narrow ones, it should see far fewer first-round calls than columns divided by eight, and every column with ranks should start exactly once. To avoid allocating millions of values, the wide column could be one that needs no selection, if its facts can be supplied directly. A second case should pin that a small table still sends a single group in ascending order, and both should compare the edges and bin bounds with those of build_bins.

@@ -1,7 +1,8 @@
 /*
  * Trains a booster on rows held by remote shards, so every pass over the data becomes a RemoteRows
  * request. remote_bins builds the bin tables in steps: column facts, distinct categorical values,
- * cut plans, rank selections batched over groups of columns, finished cuts, and then bin extremes.
+ * cut plans, rank selections batched over groups of columns that are packed by their value counts,
+ * finished cuts, and then bin extremes.
  * fit_remote checks the parameters, then builds a new model under FitRollback. It sends the bins
  * to the shards, decides the start from exact sums, and runs RoundLoop. In each round the Huber
  * threshold is set, an exact tree is grown and, for the quantile loss, refit, and the tree goes
@@ -36,9 +37,10 @@
     return keys;
 }
 
-// Sizes a group so that its columns times the widest column's value count stays near kSelectKeys,
-// but never below kSelectColumns. widest starts at 1, so empty columns cannot cause a division by
-// zero.
+// The number of columns that any group may hold, whichever they are: as many as stay within
+// kSelectKeys when each has the widest column's value count, but never fewer than kSelectColumns.
+// pack_columns adds further columns where their real counts allow it. widest starts at 1, so empty
+// columns cannot cause a division by zero.
 size_t select_group(const std::vector<ShardedCuts>& facts) {
     int64_t widest = 1;
     for (const ShardedCuts& f : facts) widest = std::max(widest, f.n_values);
@@ -47,49 +49,97 @@
 
 namespace {
 
-// The keys at every plan's ranks: the selections of `group` columns at a time run side by
-// side, one message per round for all of them.
-std::vector<std::vector<uint64_t>> select_plans(const std::vector<CutPlan>& plans,
-                                                size_t group_size, RemoteRows& rows) {
-    // Columns whose plan has no ranks need no selection and keep an empty key list.
-    std::vector<std::vector<uint64_t>> keys(plans.size());
+// The most count entries that one round's answer may need in a group larger than select_group's
+// size: 128 MiB of 64-bit entries.
+constexpr int64_t kSelectEntries = int64_t{1} << 24;
+
+// What it costs to select some columns together.
+struct SelectLoad {
+    int64_t keys = 0;     // the columns' values, which the shards keep between rounds
+    int64_t entries = 0;  // the most entries of one round's answer: one slot per wanted rank
+
+    // This load with one more column.
+    SelectLoad with(const ShardedCuts& facts, const CutPlan& plan) const {
+        return {keys + facts.n_values,
+                entries + static_cast<int64_t>(plan.ranks.size() * kSelectSlot)};
+    }
+    bool fits() const { return keys <= kSelectKeys && entries <= kSelectEntries; }
+};
+
+// Splits the columns whose plans have ranks into the groups that are selected together. A group
+// takes select_group's number of columns in any case, and more of them while its load fits. So
+// one wide column does not keep the groups of the narrow columns small.
+std::vector<RemoteRows::Columns> pack_columns(const std::vector<CutPlan>& plans,
+                                              const std::vector<ShardedCuts>& facts) {
     std::vector<int32_t> waiting;
     for (size_t f = 0; f < plans.size(); ++f) {
         if (!plans[f].ranks.empty()) waiting.push_back(static_cast<int32_t>(f));
     }
-    for (size_t g = 0; g < waiting.size(); g += group_size) {
-        const std::vector<int32_t> group(waiting.begin() + static_cast<std::ptrdiff_t>(g),
-                                         waiting.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                               g + group_size, waiting.size())));
-        std::vector<RankSelection> selections;
-        for (const int32_t f : group) selections.emplace_back(plans[f].ranks);
-        // Each pass sends only the unfinished selections, in one count_columns call, and ends once
-        // every selection in the group is done.
-        while (true) {
-            std::vector<int32_t> columns;
-            std::vector<SelectRound> rounds;
-            std::vector<size_t> asked;
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (selections[i].done()) continue;
-                columns.push_back(group[i]);
-                rounds.push_back(selections[i].round());
-                asked.push_back(i);
-            }
-            if (asked.empty()) break;
-            const std::vector<std::vector<uint64_t>> counts = rows.count_columns(columns, rounds);
-            // counts[t] belongs to asked[t], so a reply of another length could not be matched to
-            // its columns.
-            if (counts.size() != asked.size()) {
-                throw std::invalid_argument("remote bins: one count buffer per column expected");
-            }
-            for (size_t t = 0; t < asked.size(); ++t) selections[asked[t]].decide(counts[t]);
-        }
+    // Widest first, so that the wide columns share their groups instead of each closing a group
+    // of narrow ones. Columns with equal counts keep their order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int32_t a, int32_t b) {
+        return facts[a].n_values > facts[b].n_values;
+    });
+    const size_t least = select_group(facts);
+    std::vector<RemoteRows::Columns> groups;
+    SelectLoad load;  // of the last group
+    for (const int32_t f : waiting) {
+        SelectLoad next = load.with(facts[f], plans[f]);
+        if (groups.empty() || (groups.back().size() >= least && !next.fits())) {
+            groups.emplace_back();
+            next = SelectLoad{}.with(facts[f], plans[f]);
+        }
+        groups.back().push_back(f);
+        load = next;
+    }
+    // Within a group the messages list the columns in ascending order.
+    for (RemoteRows::Columns& group : groups) std::sort(group.begin(), group.end());
+    return groups;
+}
+
+// Runs the selections of one group's columns side by side, one message per round for all of them,
+// and stores each column's keys in its own entry of `keys`.
+void select_columns(const RemoteRows::Columns& group, const std::vector<CutPlan>& plans,
+                    RemoteRows& rows, std::vector<std::vector<uint64_t>>& keys) {
+    std::vector<RankSelection> selections;
+    for (const int32_t f : group) selections.emplace_back(plans[f].ranks);
+    // Each pass sends only the unfinished selections, in one count_columns call. The loop ends
+    // once every selection in the group is done.
+    while (true) {
+        RemoteRows::Columns columns;
+        std::vector<SelectRound> rounds;
+        std::vector<size_t> asked;
         for (size_t i = 0; i < group.size(); ++i) {
-            std::vector<uint64_t>& out = keys[group[i]];
-            for (size_t k = 0; k < plans[group[i]].ranks.size(); ++k) {
-                out.push_back(selections[i].key(k));
-            }
-        }
+            if (selections[i].done()) continue;
+            columns.push_back(group[i]);
+            rounds.push_back(selections[i].round());
+            asked.push_back(i);
+        }
+        if (asked.empty()) break;
+        const std::vector<std::vector<uint64_t>> counts = rows.count_columns(columns, rounds);
+        // counts[t] belongs to asked[t], so a reply of another length could not be matched to
+        // its columns.
+        if (counts.size() != asked.size()) {
+            throw std::invalid_argument("remote bins: one count buffer per column expected");
+        }
+        for (size_t t = 0; t < asked.size(); ++t) selections[asked[t]].decide(counts[t]);
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        std::vector<uint64_t>& out = keys[group[i]];
+        for (size_t k = 0; k < plans[group[i]].ranks.size(); ++k) {
+            out.push_back(selections[i].key(k));
+        }
+    }
+}
+
+// The keys at every plan's ranks, selected one group of pack_columns after the other.
+std::vector<std::vector<uint64_t>> select_plans(const std::vector<CutPlan>& plans,
+                                                const std::vector<ShardedCuts>& facts,
+                                                RemoteRows& rows) {
+    // Columns whose plan has no ranks are in no group and keep an empty key list.
+    std::vector<std::vector<uint64_t>> keys(plans.size());
+    for (const RemoteRows::Columns& group : pack_columns(plans, facts)) {
+        select_columns(group, plans, rows, keys);
     }
     return keys;
 }
@@ -122,7 +172,7 @@
         plans.push_back(plan_cuts(
             facts[f], [&] { return distinct[f]; }, params.max_bins, params.is_categorical(f)));
     }
-    const std::vector<std::vector<uint64_t>> keys = select_plans(plans, select_group(facts), rows);
+    const std::vector<std::vector<uint64_t>> keys = select_plans(plans, facts, rows);
     std::vector<ShardedCuts> cuts;
     std::vector<std::vector<double>> edges;
     for (int32_t f = 0; f < n; ++f) {
